The Special tab tests cover the Q7 and Q9Sub pages unevenly. The Q9Sub page has one mode-answer case and no refused-answer case. Three mode radios are missing from the radio table, and the blank-time test blanks one field per page. The mode-answer cases also use step times too small to need a high byte. A fault on one page, or in the upper byte of a time, could go unnoticed. Please extend the cases to close these gaps, and check that an answer leaves the other page's program and times alone.

The tests of the Special tab are mostly tables of cases, and the tables lean towards the Q7 page. Kind 4, which uses the Q9Sub controls, has a single row in the DMX-mode answer table: personality 2 at address 7, which selects rbRdmSpecQ9SubModeSingle with the priority box checked. The Dmx and Master radios of that page are not reached by a mode answer in that table.

The blank-time test has two rows. One blanks meRdmSpecQ7Speed, the other blanks meRdmSpecQ9SubWait. If the tab mislabelled the Wait field on Q7, or skipped the check of the Speed field on Q9Sub, both rows would still pass. Crossing the two fields with the two pages takes four rows, so I add the two missing combinations and keep the existing pair.

The view's header declares one SendModeSpecial that takes a page and a page name, so the messages for the missing combinations should follow the same pattern: "Wait on page Q7" and "Speed on page Q9Sub". I still want them pinned, because each page hands over its own set of widgets, and a swapped pointer in such a set is exactly the mistake that sharing a function does not prevent.

The radio table has the same kind of hole. Its last row checks rbRdmSpecQ9SubModeDmx, and rbRdmSpecQ7ModeMast, rbRdmSpecQ9SubModeSingle and rbRdmSpecQ7ModeDmx are absent. The comment above the rows says that each radio must be one its page did not have checked, so the order of the new rows matters. Q7 was last set to Single, so Mast is a change. Q9Sub was last set to Dmx, so Single is a change. After Mast, the Q7 Dmx radio is a change as well.

For the answer table I add personalities 1, 3 and 4 for kind 4, at addresses 1, 4 and 7. On three-channel units these give slave numbers 1, 2 and 3. The expected radio and priority state follow what the neighbouring Q7 row for personality 4 shows, and what the mode radios mean elsewhere in the tab: Dmx unchecked, Single without priority unchecked, Master checked. Going from personality 2 to 1 to 3 to 4 also makes the checked radio change at every step.

The step times need more than extra rows. A DMX-mode answer carries each time as two bytes counted in twentieths of a second. The existing send row for Q9Sub shows this: "00:00.05" becomes 0x00, 0x01 and "01:00.00" becomes 0x04, 0xB0. In that row the high byte of the speed is zero, so code that always sent zero there would pass.

Take the new send row as an example. The speed "30:00.00" is 1800 seconds, or 36000 twentieths, which is 0x8CA0. The wait "12:34.55" is 15091 twentieths, which is 0x3AF3. With program item 0 the frame is 0x11, 0x8C, 0xA0, 0x3A, 0xF3, 0x64. A version that loses the speed's high byte would send 0x00 in the second position and fail here, while the present row lets it through.

The reading direction gets a test of its own, LongStepTimesInADmxModeAnswerFillOnlyTheDevicesOwnPage. I could give the existing answer table a mode column instead, but its cases are about personality and address, and mixing in time values would make each row harder to read. Separate cases also let me prepare the controls beforehand, which that table has no need for.

Each page gets two answers. One pair uses large values: for kind 2, 0x8CA0 must read "30:00.00" and 0x3AF2 must read "12:34.50". The other pair sits at the byte boundary: 0x0100 is 256 twentieths and must read "00:12.80", while 0x00FF is 255 twentieths and must read "00:12.75". A reader that swaps the bytes, or drops one, shows something else in each of these cases.

Before opening the tab, the test puts program item 1 and the times "00:02.00" and "00:03.00" on both pages. None of the answers holds these values, so a match on the device's own page can only come from the answer. The same values must still stand on the other page afterwards. I limit that second check to the program and the two times, because the mode notebooks and priority boxes are deliberately shared between pages and are expected to move together.

A refused answer is checked for the Q7 page and for kind 1, so I add a third part for kind 4. It follows the kind 1 part: a fresh device, an empty log, a NACK to the first request, and a move off the Special tab so that coming back asks again. It checks the address, the slave number, both times and the exact log line. The comment above the test names the pages and values it covers, so it has to mention the new part too.

I use address 40 there rather than the 100 used on the other two pages. Address 40 starts a unit of three channels, so the slave edit shows (40 - 1) / 3 + 1 = 14, a number the test can pin. Address 100 would give 34, which is probably beyond what the slave edit accepts. The device itself reports address 9, so an answer wrongly applied would show up at once.

The table of incomplete answers already has a row for kind 4 with 4 of 5 bytes. An empty answer for kinds 2 and 4 and an ACK_TIMER for kind 4 complete it. The expected lines are the ones the table already uses, with 0 of 5 bytes in the empty case. The test that shows a mode answer only for the selected device loops over kinds 1 and 2, and adding kind 4 there runs the same late answer against the Q9Sub page.

No existing row or check goes away, and the new ones use the fixture and widget names in the way the surrounding tests do. What I rely on without having proved it is that the Q9Sub page goes through the same handling as Q7 for refusals and late answers. The view's header suggests so, since both pages are described by one ModePage structure. If one of the new cases fails, that is a difference between the pages that should be looked at, not a reason to loosen the case.

@@ -78,6 +78,16 @@
          0x8004,
          RdmOpQ9SubSetup,
          {0x15, 0x00, 0x01, 0x04, 0xB0, 0x64}},
+        // Both step times need their high byte.
+        {4,
+         [](SpecialTabTest& t) {
+             t.tab->SetItemIndex(t.Spec().rgRdmSpecQ9SubProg, 0);
+             t.Spec().meRdmSpecQ9SubSpeed->setText("30:00.00");
+             t.Spec().meRdmSpecQ9SubWait->setText("12:34.55");
+         },
+         0x8004,
+         RdmOpQ9SubSetup,
+         {0x11, 0x8C, 0xA0, 0x3A, 0xF3, 0x64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -106,6 +116,8 @@
 TEST_F(SpecialTabTest, AStepTimeThatIsNotATimeSendsNothingAndNamesTheField) {
     for (auto [kind, edit, other, field] :
          {std::tuple{2, "meRdmSpecQ7Speed", "meRdmSpecQ7Wait", "Speed on page Q7"},
+          std::tuple{2, "meRdmSpecQ7Wait", "meRdmSpecQ7Speed", "Wait on page Q7"},
+          std::tuple{4, "meRdmSpecQ9SubSpeed", "meRdmSpecQ9SubWait", "Speed on page Q9Sub"},
           std::tuple{4, "meRdmSpecQ9SubWait", "meRdmSpecQ9SubSpeed", "Wait on page Q9Sub"}}) {
         UseKind(uint8_t(kind));
         ClearLog();
@@ -236,7 +248,10 @@
                           {"rbModeDmx", "Dmx", false, false},
                           {"rbRdmSpecQ7ModeSing", "Single", false, true},
                           {"rbModeMaster", "Single", true, false},
-                          {"rbRdmSpecQ9SubModeDmx", "Dmx", false, false}};
+                          {"rbRdmSpecQ9SubModeDmx", "Dmx", false, false},
+                          {"rbRdmSpecQ7ModeMast", "Single", true, false},
+                          {"rbRdmSpecQ9SubModeSingle", "Single", false, true},
+                          {"rbRdmSpecQ7ModeDmx", "Dmx", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         Find<QRadioButton>(c.radio)->setChecked(true);
@@ -311,6 +326,9 @@
         // Address 6 starts no unit of three: unit 0, and the address stays.
         {11, 5, 6, nullptr, -1, "Manual", 0},
         {4, 2, 7, "rbRdmSpecQ9SubModeSingle", true, "Single", 3},
+        {4, 1, 1, "rbRdmSpecQ9SubModeDmx", false, "Dmx", 1},
+        {4, 3, 4, "rbRdmSpecQ9SubModeSingle", false, "Single", 2},
+        {4, 4, 7, "rbRdmSpecQ9SubModeMaster", true, "Single", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.personality));
@@ -341,8 +359,55 @@
     }
 }
 
+// The step times of a DMX-mode answer are two bytes each, high byte first, in twentieths of a
+// second. Each page is shown long times and times on either side of what one byte holds: 0x00FF is
+// 12.75 s and 0x0100 is 12.80 s. The program and times go to the page of the device's kind, and
+// those on the other page stay as they were.
+TEST_F(SpecialTabTest, LongStepTimesInADmxModeAnswerFillOnlyTheDevicesOwnPage) {
+    struct Case {
+        uint8_t kind;
+        // The page of the kind and the other one, as they stand in the names of their controls.
+        const char* own;
+        const char* other;
+        Data mode;
+        int program;
+        const char* speed;
+        const char* wait;
+    };
+    const Case cases[] = {
+        {2, "Q7", "Q9Sub", {0x19, 0x8C, 0xA0, 0x3A, 0xF2, 0x64}, 8, "30:00.00", "12:34.50"},
+        {2, "Q7", "Q9Sub", {0x11, 0x01, 0x00, 0x00, 0xFF, 0x64}, 0, "00:12.80", "00:12.75"},
+        {4, "Q9Sub", "Q7", {0x15, 0x04, 0xB0, 0x8C, 0xA0, 0x64}, 4, "01:00.00", "30:00.00"},
+        {4, "Q9Sub", "Q7", {0x11, 0x00, 0xFF, 0x01, 0x00, 0x64}, 0, "00:12.75", "00:12.80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " " + c.speed);
+        UseKind(c.kind, 2, 4);
+        dev->dmxMode = c.mode;
+        const QString own = c.own;
+        const QString other = c.other;
+        // Both pages start from values that no answer holds.
+        for (const QString& p : {own, other}) {
+            tab->SetItemIndex(Find<QGroupBox>("rgRdmSpec" + p + "Prog"), 1);
+            Find<QLineEdit>("meRdmSpec" + p + "Speed")->setText("00:02.00");
+            Find<QLineEdit>("meRdmSpec" + p + "Wait")->setText("00:03.00");
+        }
+        w->rdmUi->pcRdm->setCurrentIndex(0);
+        w->rdmUi->pcRdm->setCurrentWidget(w->rdmUi->tsSpecial);
+        Settle();
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(tab->ItemIndex(Find<QGroupBox>("rgRdmSpec" + own + "Prog")), c.program);
+        EXPECT_EQ(Find<QLineEdit>("meRdmSpec" + own + "Speed")->text(), c.speed);
+        EXPECT_EQ(Find<QLineEdit>("meRdmSpec" + own + "Wait")->text(), c.wait);
+        EXPECT_EQ(tab->ItemIndex(Find<QGroupBox>("rgRdmSpec" + other + "Prog")), 1);
+        EXPECT_EQ(Find<QLineEdit>("meRdmSpec" + other + "Speed")->text(), "00:02.00");
+        EXPECT_EQ(Find<QLineEdit>("meRdmSpec" + other + "Wait")->text(), "00:03.00");
+    }
+}
+
 // A NACK to the mode GET leaves the values the user typed: address 100 and speed 00:02.00 on the
-// Q7 page, and address 100 on the kind 1 page, with one log line each.
+// Q7 page, address 100 on the kind 1 page, and address 40 with its slave number and both step
+// times on the Q9Sub page, with one log line each.
 TEST_F(SpecialTabTest, ARefusedModeAnswerChangesNothing) {
     UseKind(2, 4, 9);
     dev->nackAt = 1;
@@ -368,6 +433,23 @@
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Spec().seRdmSpecDmxAdr->value(), 100);
     EXPECT_EQ(Log().size(), 1);
+
+    // The Q9Sub page alike. Address 40 starts unit (40 - 1) / 3 + 1 = 14.
+    UseKind(4, 4, 9);
+    ClearLog();
+    dev->nackAt = 1;
+    w->rdmUi->pcRdm->setCurrentIndex(0);
+    Spec().seRdmSpecQ9SubDmxAdr->setValue(40);
+    Spec().meRdmSpecQ9SubSpeed->setText("00:02.00");
+    Spec().meRdmSpecQ9SubWait->setText("00:03.00");
+    w->rdmUi->pcRdm->setCurrentWidget(w->rdmUi->tsSpecial);
+    Settle();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Spec().seRdmSpecQ9SubDmxAdr->value(), 40);
+    EXPECT_EQ(Spec().seRdmSpecQ9SubDmxSlave->value(), 14);
+    EXPECT_EQ(Spec().meRdmSpecQ9SubSpeed->text(), "00:02.00");
+    EXPECT_EQ(Spec().meRdmSpecQ9SubWait->text(), "00:03.00");
+    EXPECT_EQ(Log(), QStringList{"Mode not read, refused (NACK reason 0x0006): 7FF3:00000001 - 0"});
 }
 
 // A set-up goes on with a SET of the address, one of the personality and a
@@ -460,7 +542,10 @@
         {1, false, 0, "Mode not read, answer too short (0 of 8 bytes): 7FF3:00000001 - 0"},
         {2, true, 0, "Mode not read, device busy (ACK_TIMER): 7FF3:00000001 - 0"},
         {2, false, 4, "Mode not read, answer too short (4 of 5 bytes): 7FF3:00000001 - 0"},
+        {2, false, 0, "Mode not read, answer too short (0 of 5 bytes): 7FF3:00000001 - 0"},
+        {4, true, 0, "Mode not read, device busy (ACK_TIMER): 7FF3:00000001 - 0"},
         {4, false, 4, "Mode not read, answer too short (4 of 5 bytes): 7FF3:00000001 - 0"},
+        {4, false, 0, "Mode not read, answer too short (0 of 5 bytes): 7FF3:00000001 - 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -503,7 +588,7 @@
 // comes when another device is selected (whatever moved the selection while
 // the answer was on its way) is not shown with that device's address and mode.
 TEST_F(SpecialTabTest, AModeAnswerIsShownOnlyForTheDeviceSelected) {
-    for (const uint8_t kind : {uint8_t(1), uint8_t(2)}) {
+    for (const uint8_t kind : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
         SCOPED_TRACE(int(kind));
         UseKind(kind, 3, 9);
         dev->operatingMode = {0, 0, 0, 1, 9, 5, 1, 9};
